The polyline tests say too little about where the points lie. The tolerance is checked for a circle alone, so the gear outline and a curve that bends both ways could stray from the polygon unnoticed. Nothing checks that the joints between Béziers survive as vertices. Uniform sampling is judged almost entirely by its point counts. These polylines end up in files, solids and screen guides, so a wrong shape matters more than a wrong count. Please extend the tests to cover the shape in these cases, with every existing check kept and no library change.

The contract of flattenBeziers is geometric: a closed polygon within `tol` of the chain, with no repeated closing point. The check that measures this distance sits in one loop over `circle`, which is cubicArc(10, 0, 2 * kPi), at tolerances 0.1 and 0.001. The gear case ends with a comparison of poly.back() against the last `p3` and a call to checks::isSimplePolygon. Both can hold for a polygon that cuts across a tooth flank, because such a polygon can still be simple and still close at the right point.

A circle is also the kindest curve for a flattener. Every piece bends one way, so the middle of the piece is where it is furthest from its chord, and even a crude flatness rule that looks only at the middle works. A cubic with an inflection defeats that rule, since its middle can lie exactly on the chord while both halves bulge away. The header promises the tolerance for any chain, so the tests should include a curve where these two rules give different answers.

I want the measurement in one helper that the gear, the circle and the new curve share. The alternative is to copy the nested loop into each test, but the copies would drift and each would omit something different. The helper, expectFollowsChain, takes the polygon, the chain, the tolerance and the number of parameter steps. It keeps the assertion on each sample instead of collecting a maximum, so a failure names the Bézier and the step.

Distance alone does not cover the joints. A polygon that cuts a corner by less than `tol` passes the distance check, yet in a gear outline the corner is a real feature. Subdivision finishes each Bézier at its `p3`, so that point should be among the vertices. I compare within 1e-9 rather than exactly, because dropping near-duplicates may leave a neighbour that differs by rounding. The helper also checks that no vertex equals the one after it, including the wrap from last to first, which covers the repeated closing point for every chain passed in.

For the inflected curve I take a Bézier from (0, 0) to (30, 0) with controls (10, 10) and (20, -10), closed by three straight sides running down to y = -20. The x coordinate is 30t, so the curve never folds back, and its lowest point is about -2.9, well clear of the bottom side. The whole outline is therefore simple, and isSimplePolygon applies to it as well. Closing it with one straight line back along y = 0 would be shorter, but that line would cross the curve at its middle and would hide errors near the crossing.

The values show what this gains. At t = 0.5 the curve is at (15, 0), exactly on its chord. At t = 0.25 it is at (7.5, 2.8125). A flattener that judged only the middle would replace the curve with a single edge, and the sample at step 25 of 100 would then be 2.8125 mm from the polygon, against a tolerance of 0.1. The circle loop as it stands has no sample that could reveal this. With the new case the helper fails at that step.

The same outline lets me pin the straight sides. Each should contribute its end and nothing else, so the last three vertices are (30, -20), (0, -20) and (0, 0). In the degenerate chain the test already requires three vertices and checks tri[0] and tri[2], but the middle one is unchecked. A wrong tri[1] would pass today, so I add its expected value, (0, 1), and run the helper over that chain too.

For sampleBeziers, the neighbouring checks compare sizes: 1 for a straight segment and 200 for a large arc. A size says nothing about the spacing. The header describes uniform parameter steps, with the start included and the end left to the next Bézier, and that can be tested directly against bezierPoint. The full circle of radius 10 has four quarter pieces and 164 points, so each piece takes 41 steps. Point 1 should be the first piece at t = 1/41, and point 41 should be the start of the second piece, near (0, 10).

A chain with unequal Béziers tests the hand-over better than a circle. On the wave outline, the three straight sides give one point each, so the wave takes the remaining points. I derive its step count from the size instead of fixing a number, because the count for this curve is not something the header promises. I do require more than four points in total, so that the uniformity check cannot pass on a wave sampled only at its start.

Cost needs some care, because distanceToPolyline walks every edge for every sample. The circle keeps its 100 steps, so its existing checks are exactly as dense as before. The gear outline has many more Béziers and probably thousands of vertices at the finer tolerance, so I use 20 steps per Bézier there. That still places several samples along each flank piece without making the test slow.

The library stays as it is, since every expectation comes from its documented behaviour or from values the tests already rely on. The file uses std::clamp and std::min, and the helper adds std::any_of, so I include `<algorithm>` and `<vector>` directly rather than depending on other headers to bring them in. The names of the existing tests stay the same.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common/math.h"
 #include "core/geometry/gear_geometry.h"
@@ -24,6 +26,31 @@
   return best;
 }
 
+// The closed polygon against the chain it came from: each Bézier, sampled in `steps` uniform
+// steps, stays within `tol` of the polygon and has its end among the vertices, and no vertex
+// equals the next one.
+void expectFollowsChain(const std::vector<Point>& poly, const std::vector<Bezier>& chain,
+                        double tol, int steps) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Bezier& b = chain[i];
+    for (int k = 0; k <= steps; ++k) {
+      const Point p = bezierPoint(b, static_cast<double>(k) / steps);
+      EXPECT_LE(distanceToPolyline(p, poly), tol) << "Bézier " << i << ", step " << k;
+    }
+    EXPECT_TRUE(std::any_of(poly.begin(), poly.end(),
+                            [&](Point v) { return distance(v, b.p3) <= 1e-9; }))
+        << "end of Bézier " << i;
+  }
+  for (size_t i = 0; i < poly.size(); ++i)
+    EXPECT_FALSE(poly[i] == poly[(i + 1) % poly.size()]) << "vertex " << i;
+}
+
+// An S-shaped Bézier whose middle lies on its own chord, closed by three straight sides below.
+std::vector<Bezier> waveOverBox() {
+  return {Bezier{{0, 0}, {10, 10}, {20, -10}, {30, 0}}, straightSegment({30, 0}, {30, -20}),
+          straightSegment({30, -20}, {0, -20}), straightSegment({0, -20}, {0, 0})};
+}
+
 TEST(FlattenBeziers, DefaultGearPointCounts) {
   const GearGeometry g = gearGeometry({15, 2, degrees(20), 0, 0, 0, 0.002});
   struct Case {
@@ -37,6 +64,7 @@
     // The chain's start appears once, as the last vertex (the end of the last Bézier).
     EXPECT_EQ(poly.back(), g.outline.back().p3);
     EXPECT_TRUE(checks::isSimplePolygon(poly));
+    expectFollowsChain(poly, g.outline, c.tol, 20);
   }
 }
 
@@ -44,10 +72,7 @@
   const auto circle = cubicArc(10, 0, 2 * kPi);
   for (double tol : {0.1, 0.001}) {
     const auto poly = flattenBeziers(circle, tol);
-    for (const Bezier& b : circle) {
-      for (int k = 0; k <= 100; ++k)
-        EXPECT_LE(distanceToPolyline(bezierPoint(b, k / 100.0), poly), tol);
-    }
+    expectFollowsChain(poly, circle, tol, 100);
   }
   // A degenerate Bézier and a repeated point leave no duplicate vertices behind.
   std::vector<Bezier> chain = {straightSegment({0, 0}, {1, 0}), straightSegment({1, 0}, {1, 0}),
@@ -55,7 +80,23 @@
   const auto tri = flattenBeziers(chain, 0.01);
   ASSERT_EQ(tri.size(), 3u);
   EXPECT_EQ(tri[0], (Point{1, 0}));
+  EXPECT_EQ(tri[1], (Point{0, 1}));
   EXPECT_EQ(tri[2], (Point{0, 0}));
+  expectFollowsChain(tri, chain, 0.01, 10);
+}
+
+// A curve that bends both ways is not flat because its middle meets the chord, and the
+// straight sides after it stay single edges.
+TEST(FlattenBeziers, FollowsAnInflectedCurve) {
+  const auto wave = waveOverBox();
+  for (double tol : {0.1, 0.001}) {
+    const auto poly = flattenBeziers(wave, tol);
+    ASSERT_GT(poly.size(), 4u) << tol;
+    expectFollowsChain(poly, wave, tol, 100);
+    EXPECT_TRUE(checks::isSimplePolygon(poly)) << tol;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(poly[poly.size() - 3 + i], wave[i + 1].p3) << tol;
+  }
 }
 
 // The count without the points: exact while the subdivision stays within the levels it runs
@@ -94,5 +135,26 @@
   EXPECT_EQ(sampleBeziers(cubicArc(1000, 0, kPi / 2)).size(), 200u);
 }
 
+TEST(SampleBeziers, StepsUniformlyAndLeavesEndsToTheNextBezier) {
+  const auto circle = cubicArc(10, 0, 2 * kPi);
+  const auto points = sampleBeziers(circle);
+  ASSERT_EQ(circle.size(), 4u);
+  ASSERT_EQ(points.size(), 164u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point expected = bezierPoint(circle[i / 41], (i % 41) / 41.0);
+    EXPECT_LE(distance(points[i], expected), 1e-9) << "point " << i;
+  }
+  // The three straight sides give their starts alone; every other point is on the wave.
+  const auto wave = waveOverBox();
+  const auto guide = sampleBeziers(wave);
+  ASSERT_GT(guide.size(), 4u);
+  const size_t steps = guide.size() - 3;
+  for (size_t k = 0; k < steps; ++k) {
+    const Point expected = bezierPoint(wave[0], static_cast<double>(k) / steps);
+    EXPECT_LE(distance(guide[k], expected), 1e-9) << "step " << k;
+  }
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(guide[steps + i], wave[i + 1].p0);
+}
+
 }  // namespace
 }  // namespace cw
